Simplify the check-run code without changing what it does. Several steps are written out twice or more: the hand-over of a finished download to the install run, reading that download's version details, the way to the prompt in `CheckForContinue`, the plain-start handling for `IP_Withdrawn` and `IP_NotNow`, and the parameter text for starting the product. A rule that is adjusted in one copy can easily be missed in another. Each of these should be stated once, so that the decisions are easy to read. Prompts, return values, log texts, the order of calls and the started command line must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely a matter of shape. The functions here decide what a check run does, and a reader wants to see those decisions. Instead, the same argument lists, calls and outcomes come up repeatedly, and one has to compare the copies to learn whether they really agree.

The clearest case is `PrepareInstall`. `_doNormalUpdate` calls it with `nullptr` and then `isManualCheck()`, `isTimerCheck()` and `bFirst` from `m_cmdLine`. `_checkInstallValid` calls it with `&error` and the same three values. Those three flags belong together, because they tell the install run what kind of run started it. If a later change altered one of them at one call site, the two routes to an install would silently disagree. I want one function that takes the core, the command line and the error pointer, and fills in the flags itself.

The new functions go into an unnamed namespace at the top of the file and not into `CUpdateCtrl`. Private member functions would need declarations in the header, and these helpers are of no interest outside this file. They need only public operations of `CUpdateCore` and `UpdateCommandLine`, so passing those two objects as parameters is enough. It also makes clear in the signature that `skipReason` only reads, since it takes both by const reference.

`CheckForContinue` gains the most. After the ignore test it branches on a plain start, then on a manual check, and what is left is the timer check. `PromptForUpdate(v.ver, v.path)` stands in three of those branches, and three refusals each write a log line and return false. The actual rule is smaller: something may speak against the download, and if nothing does, a plain start with a non-zero mode installs unasked while any other run asks.

So I separate the objection from the answer. `skipReason` returns the log text of the objection, or null when there is none, and `CheckForContinue` writes that text behind its usual prefix. The three messages come out with the same characters as today, because the prefix moves into the format string and the rest arrives through `%s`, which takes a wide string in this log.

The step that needs proof is the early return for `!cmdLine.isTimerCheck()`. In the command-line record a manual check is `bCheck && !bTimer` and a timer check is `bCheck && bTimer`. Once the plain start and the manual check have been dealt with, only `bCheck && bTimer` is left, so testing for the timer check directly selects exactly the runs that reach the `Remain()` and mode 1 tests now. The order also holds: the ignore list comes first, then the reminder, then the mode.

Take a timer check with `uNotifyMode` 2, a path that is not ignored and `Remain()` equal to 1. Today it passes the ignore test, skips the plain and manual branches, passes both timer tests and reaches the last `PromptForUpdate`. With the new lines `skipReason` returns null, `bCheck` is true, and the run reaches the single `PromptForUpdate`. If `Remain()` is 0 instead, both forms log "Not need to remind" and return false without a prompt.

Now take a plain start with the same mode 2. Today the conditional expression yields true without asking. In the new form `skipReason` returns null because this is not a timer check, and the test `!m_cmdLine.bCheck && uNotifyMode != 0` returns true. With mode 0 that test fails and the user is asked, as today. A manual check with mode 1 is asked in both forms, since the silence mode holds back only the timer check at that point.

In the switch of `_doNormalUpdate`, `IP_Withdrawn` and `IP_NotNow` treat a plain start identically: both call `_startQuelo` and are done. They differ only for a check run, where a withdrawal leads on to `_processForUnForced` and `IP_NotNow` ends. I let the two cases share the plain-start branch and then return for `IP_NotNow`. The withdrawn case and the default case both break out to one call of `_processForUnForced` after the switch. Any status without a case of its own still takes the default path.

I considered dropping the `bCheck` guards in front of `_startQuelo` altogether, since that function has a guard of its own for check runs. However, its guard makes an exception for an install run, so the two conditions are not the same. Whether that combination can ever reach `_doNormalUpdate` would have to be checked in the dispatching code, and a refactoring should not depend on it. The guards therefore keep their exact condition.

The `IP_Install` case gets a smaller tidy-up. The early return after `_startQuelo` becomes an `else if`, so the case has one exit. `CheckForContinue` is still not called when a plain start with a non-zero silence mode finds the product running, which matters because that function can return true there without asking and let an install disturb the running product.

The parameter text in `_startQuelo` is built by two `FormatWide` calls that repeat `-l` and `-skipupdate` and differ only in `-iconic`. Building the string in steps states each parameter once. With `bIconic` set the result is "-l -iconic -skipupdate", and without it "-l -skipupdate", the same as the formatted texts and far below the 256-unit limit. The copy in `commandLine` stays, because `CreateProcessW` may write into its buffer. Nothing else here needs the formatting header, so its include can go.

Reading the version details is a small repetition: both `CheckDowloadedPackage` and `CheckForContinue` declare an empty `DownloadedVersion` and then fill it through `GetVersionInfo`. A helper that returns the record lets both hold it as a const value. The Boolean result of `GetVersionInfo` is ignored in both places now, and I keep it that way, since reacting to it would be a change in behaviour. Two comments also have to follow the code: the one above `CheckForContinue`, and the one above `PromptForUpdate`, which says where `isIgnored` receives the path.

No caller has to change, because the signatures of the member functions stay as they are, and the controller's existing tests that run `_doNormalUpdate` and `DoForceUpdate` should pass untouched. If I were to strengthen the tests, I would pin the combinations of plain, manual and timer run with modes 0, 1 and 2, a timer check with `Remain()` at 0, and both refusal statuses in a plain start and in a check run. Those are the places where a slip in the restructured conditions would show.

@@ -2,12 +2,44 @@
 // manual check, or only starting the product), the forced update and the low-version path,
 // and the notifications the core passes on from its workers.
 #include "CUpdateCtrl.h"
-#include "common/Format.h"
 #include "updater/base/NamedEvents.h"
 #include "updater/control/ProcessControl.h"
 #include "updater/base/UpdateLog.h"
 
 namespace quelo {
+
+namespace {
+
+// The version details of the finished download, as the core reads them from the download state.
+DownloadedVersion finishedDownload(CUpdateCore& core)
+{
+    DownloadedVersion v;
+    core.GetVersionInfo(v);
+    return v;
+}
+
+// Why the finished download at `path` is passed over without asking, as the text for the log;
+// null when nothing speaks against it. The ignore list is consulted in every run, and isIgnored
+// itself knows which runs it binds. The reminder state and the silence mode hold back only a
+// timer check.
+const wchar_t* skipReason(const CUpdateCore& core, const UpdateCommandLine& cmdLine, const std::wstring& path,
+                          int uNotifyMode)
+{
+    if (core.isIgnored(path)) return L"In ignored list";
+    if (!cmdLine.isTimerCheck()) return nullptr;
+    if (core.Remain() == 0) return L"Not need to remind";
+    if (uNotifyMode == 1) return L"silence mode when timer check";
+    return nullptr;
+}
+
+// Hands the finished download over to an install run and tells it what kind of run this one is.
+// `error` may be null when the caller does not need the cause of a failure.
+bool handOverInstall(CUpdateCore& core, const UpdateCommandLine& cmdLine, DWORD* error)
+{
+    return core.PrepareInstall(error, cmdLine.isManualCheck(), cmdLine.isTimerCheck(), cmdLine.bFirst);
+}
+
+} // namespace
 
 // Decides what a check run does and carries it out. _doNormalUpdate first looks for a finished
 // download and offers or installs it; failing that, it asks the server through
@@ -49,31 +81,28 @@
         // disturbed by an install; the start request is just passed on.
         if (!m_cmdLine.bCheck && silence != 0 && isProductRunning()) {
             _startQuelo();
-            return;
-        }
-        if (CheckForContinue(silence)) {
-            const bool ok =
-                m_core.PrepareInstall(nullptr, m_cmdLine.isManualCheck(), m_cmdLine.isTimerCheck(), m_cmdLine.bFirst);
+        } else if (CheckForContinue(silence)) {
+            const bool ok = handOverInstall(m_core, m_cmdLine, nullptr);
             WriteLog(ok ? L"CUpdateCtrl::_doNormalUpdate, PrepareInstall OK.\n"
                         : L"CUpdateCtrl::_doNormalUpdate, PrepareInstall fail.\n");
         }
         return;
     }
-    // The withdrawn download is already deleted here, so a check run can look for another version,
-    // while a plain start goes straight to the product.
+    // The download may not be installed, so a plain start goes straight to the product. A check
+    // run looks for another version only after a withdrawal, because the withdrawn download is
+    // already deleted here.
     case IP_Withdrawn:
-        if (m_cmdLine.bCheck)
-            _processForUnForced();
-        else
+    case IP_NotNow:
+        if (!m_cmdLine.bCheck) {
             _startQuelo();
-        return;
-    case IP_NotNow:
-        if (!m_cmdLine.bCheck) _startQuelo();
-        return;
+            return;
+        }
+        if (status == IP_NotNow) return;
+        break;
     default:
-        _processForUnForced();
-        return;
-    }
+        break;
+    }
+    _processForUnForced();
 }
 
 // Asks whether the finished download may still be installed. IP_NoDownload stays when
@@ -86,8 +115,7 @@
         const CheckParams params = m_core.MakeCheckParams();
         std::wstring rid, sid;
         m_core.GetRequestIds(rid, sid);
-        DownloadedVersion v;
-        m_core.GetVersionInfo(v);
+        const DownloadedVersion v = finishedDownload(m_core);
         m_core.setTargetVersion(v.targetVer);
         CheckerPort* checker = m_core.ensureChecker();
         // Without a checker nobody can be asked; like an unreachable server, that allows it.
@@ -98,35 +126,24 @@
     return status;
 }
 
-// Decides whether a finished download is installed now, with the mode from GetSilence. An ignored
-// version is refused first, even for a manual check. Then a plain start installs unasked unless
-// the mode is 0, and a manual check asks whatever the mode. Other checks ask only when a reminder
-// is due and the mode is not 1: with mode 2 a plain start installs silently, but a timer check
+// Decides whether a finished download is installed now, with the mode from GetSilence. A download
+// that skipReason objects to is left alone. Otherwise a plain start with a non-zero mode installs
+// unasked, and any other run asks: with mode 2 a plain start installs silently, but a timer check
 // prompts.
 bool CUpdateCtrl::CheckForContinue(int uNotifyMode)
 {
     WriteLog(L"CUpdateCtrl::CheckForContinue, uNotifyMode=%d", uNotifyMode);
-    DownloadedVersion v;
-    m_core.GetVersionInfo(v);
-    if (m_core.isIgnored(v.path)) {
-        WriteLog(L"CUpdateCtrl::CheckForContinue, In ignored list");
+    const DownloadedVersion v = finishedDownload(m_core);
+    if (const wchar_t* reason = skipReason(m_core, m_cmdLine, v.path, uNotifyMode)) {
+        WriteLog(L"CUpdateCtrl::CheckForContinue, %s", reason);
         return false;
     }
-    if (!m_cmdLine.bCheck) return uNotifyMode != 0 ? true : PromptForUpdate(v.ver, v.path);
-    if (m_cmdLine.isManualCheck()) return PromptForUpdate(v.ver, v.path);
-    if (m_core.Remain() == 0) {
-        WriteLog(L"CUpdateCtrl::CheckForContinue, Not need to remind");
-        return false;
-    }
-    if (uNotifyMode == 1) {
-        WriteLog(L"CUpdateCtrl::CheckForContinue, silence mode when timer check");
-        return false;
-    }
+    if (!m_cmdLine.bCheck && uNotifyMode != 0) return true;
     return PromptForUpdate(v.ver, v.path);
 }
 
 // The caller passes the version's path as `version`. The same string must go to addIgnored here
-// and to isIgnored in CheckForContinue, or an ignored version would be offered again.
+// and to isIgnored in skipReason, or an ignored version would be offered again.
 bool CUpdateCtrl::PromptForUpdate(const std::wstring& message, const std::wstring& version)
 {
     WriteLog(L"CUpdateCtrl::PromptForUpdate, strHitMsg=%s, strVersion=%s, bShowOption=%d", message.c_str(),
@@ -215,7 +232,7 @@
     if (!m_core.downloadOk() || !m_core.InitInstaller(true)) return;
     WriteLog(L"CUpdateCtrl::_checkInstallValid, prepare to install.\n");
     DWORD error = 0;
-    if (!m_core.PrepareInstall(&error, m_cmdLine.isManualCheck(), m_cmdLine.isTimerCheck(), m_cmdLine.bFirst))
+    if (!handOverInstall(m_core, m_cmdLine, &error))
         WriteLog(L"CUpdateCtrl::DoForceUpdate, PrepareInstall fail: %d.\n", static_cast<int>(error));
 }
 
@@ -272,9 +289,10 @@
     const std::wstring program = szModulePath + kProductProgram;
     ::SetCurrentDirectoryW(szModulePath.c_str());
     // The program is named separately to CreateProcessW, so this holds parameters only, for
-    // example "-l -iconic -skipupdate". The last one is passed in both forms.
-    const std::wstring parameters = m_cmdLine.bIconic ? FormatWide(256, L"-l %s %s", L"-iconic", L"-skipupdate")
-                                                      : FormatWide(256, L"-l %s", L"-skipupdate");
+    // example "-l -iconic -skipupdate". Only -iconic depends on this run's own command line.
+    std::wstring parameters = L"-l ";
+    if (m_cmdLine.bIconic) parameters += L"-iconic ";
+    parameters += L"-skipupdate";
     std::wstring commandLine = parameters; // CreateProcessW may write into it
     STARTUPINFOW si{};
     si.cb = sizeof(si);
